When an analytics parameter is added twice, the std::logic_error names the parameter and nothing else. It shows neither the value that was refused nor what is already waiting in the cache, so the event that left its parameters unsent is hard to find. The message should also give the refused value and list the waiting parameters with their values, with texts distinguishable from numbers. The exception type and the cache contents should stay as they are.

AddParameter walks _parameterCache before it inserts, and throws std::logic_error when an entry already has the name. The text is a fixed phrase followed by that name. This is enough when one function adds the same name twice in adjacent lines. It is not enough when the cache still holds entries from an event that was filled but not sent, because the error then surfaces in the next caller that uses the same name, while the fault lies with the earlier one. The cached entries would probably identify that earlier event, and they are at hand when the exception is thrown.

I keep the existing phrase and the name at the start of the message, then append the refused value and every waiting entry as name and value. The list contains the first value of the duplicated name, so that value needs no separate mention. Reporting only the two conflicting values would be shorter, but the neighbouring names are what point to the unsent event. Replacing the old value or emptying the cache would hide the mistake and contradict the comment in AddParameter, which says that the cache can still be sent after the throw. For that reason I change the message alone.

Suppose the cache holds spot as 101 and level as 2, and a caller adds level as 7. At present the message is: an analytics parameter added twice: level. With the change it is: an analytics parameter added twice: level = 7; waiting to be sent: spot = 101, level = 2. If progress is waiting as the text 12 and the text finish arrives, both appear in double quotes, so the text 12 cannot be mistaken for the integer 12.

A value is a variant of int64_t, double, std::string and bool, so the conversion has to handle each of them. Flags read as true or false rather than 1 or 0. Integers and reals go through std::to_string, which gives a real six decimals. A very small real therefore reads as zero, which I accept in a diagnostic text. Quotes inside a text are not escaped, since nobody should parse this message. The waiting list cannot be empty here, because the throw happens only after a matching entry is found. The message is built from const references before either argument is moved, so the cache is untouched, and the extra work is done only on the failing path.

The existing test adds a as 1 and then as 2 and expects std::logic_error, which still holds. A further test should catch the exception and compare the whole message for a cache with at least two entries, including a text and a flag, so that order, separators and quoting are pinned down. It should then send the event and check that the first values go out. Any code that compares the complete old message would notice the longer text; I know of none, but that is worth a quick search.

@@ -8,6 +8,8 @@
 #include "title/analytics/SdkManager.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "app/time/DateUtil.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,35 @@
 namespace {
 
 engine::Ref<SdkManager> s_instance;
+
+// A parameter value for an error message. Texts are quoted, so that "12" and 12 read differently.
+std::string ToText(const engine::AnalyticsEvent::Value& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>)
+                return '"' + held + '"';
+            else if constexpr (std::is_same_v<Held, bool>)
+                return held ? "true" : "false";
+            else
+                return std::to_string(held);
+        },
+        value);
+}
+
+// Lists everything that waits, because the fault is often an earlier event that was filled and not
+// sent, and its parameters tell which one it was.
+std::string AddedTwiceText(const std::string& name, const engine::AnalyticsEvent::Value& refused,
+                           const decltype(engine::AnalyticsEvent::parameters)& waiting) {
+    std::string text = "an analytics parameter added twice: " + name + " = " + ToText(refused) +
+                       "; waiting to be sent:";
+    const char* separator = " ";
+    for (const auto& [heldName, held] : waiting) {
+        text += separator + heldName + " = " + ToText(held);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +104,7 @@
     // The check comes before the insertion, so after the throw the cache still holds the first
     // value and can be sent.
     for (const auto& entry : _parameterCache) {
-        if (entry.first == name) throw std::logic_error("an analytics parameter added twice: " + name);
+        if (entry.first == name) throw std::logic_error(AddedTwiceText(name, value, _parameterCache));
     }
     _parameterCache.emplace_back(std::move(name), std::move(value));
 }
